The Windows NT resource loading and the two request handlers repeat themselves. `LoadResourceMapNt` walks classes, drivers and values in three nested loops, with the rule that an allocation failure discards the whole list buried at the bottom. `LoadAllocConfigsNt5` carries its own copy of that rule, the head-or-tail append is spelled out three times, and `HciGetIrqInfo` and `HciGetDmaChannelInfo` differ only in the functions they call. Please state each of these rules once and make the resource map walk readable. Results, status codes, entry order and the points where enumeration stops must stay as they are.

The trouble here is repetition around the linked lists, not a wrong result. The most awkward piece is `LoadResourceMapNt`. It enumerates class keys, driver keys below them and values below those, all in one body, and the real work of reading a value, filtering it and storing its entries sits at the third level of nesting. A reader has to work out which loop each `break` leaves before being able to say what an unreadable key does.

The second repetition matters more for correctness. When `OwnerNamed` returns null or `AddEntries` returns false, the loader must call `FreeResourceList` and return 0, so that lookups find either complete lists or empty ones. That rule is written out in `LoadResourceMapNt` and again in `LoadAllocConfigsNt5`, and only the first copy has a comment explaining it. Someone who changes one copy can easily miss the other, and the mistake would show only when memory runs out.

The third is the tail append. `OwnerNamed` links a new owner with a conditional that picks either the tail's link or the head, and then moves the tail. `AddEntries` does the same twice per entry, once along `next_of_type` and once along `next_of_owner`. The three differ only in the head, the tail and the link member, so a small template taking a pointer to member covers them. I call it `AppendNode`, and the explanation of the empty case moves to it.

I considered replacing the intrusive chains with `std::vector`, since the file already uses vectors for value data. That would remove the appends entirely, but a growing vector reports lack of memory by throwing, while this code allocates its nodes with `std::nothrow` and turns a null pointer into a return value. Converting would mean either catching `std::bad_alloc` or changing how a failure reaches the caller. Keeping the chains and sharing the append is the smaller step and leaves the failure path alone.

For the discard rule I add `AddResources`, which takes a name, the value's bytes and the `single` flag. It looks up the owner, adds the entries, and on either failure frees the lists and returns false. Both loaders then only have to return 0 when it says so. I put the freeing in this function and not in `AddEntries`, because `AddEntries` receives an owner that the freeing deletes, and a function that destroys its own argument's target is harder to reason about.

The resource map walk splits into two pieces. `SubkeyName` fetches a subkey's name at an index and says whether there was one, which replaces the two `RegEnumKeyExA` calls with their long argument lists. `AddDriverValues` holds the former innermost loop for one driver key. What remains in `LoadResourceMapNt` is two short loops that open a key and go one level deeper.

The stopping points need care, because they are not uniform and I do not want to alter them. Today a class key that cannot be opened ends the class loop, and so the whole walk, with result 1. A driver key that cannot be opened ends only the driver loop, and the walk continues with the next class. I keep both `break` statements at their own levels. This differs from `LoadAllocConfigsNt5`, which skips an instance it cannot open, but making the two agree would change results and is a separate question.

Inside the value loop, the present `break` after a failed `RegEnumValueA` or `RegQueryValueExA` leaves only that loop, so the next driver is still read. In `AddDriverValues` these become `return true`, meaning that this driver is finished and the load goes on. Only a failure from `AddResources` gives false, and once the `RESOURCEMAP` key is open only that makes `LoadResourceMapNt` return 0. Mixing up these two outcomes is the likeliest mistake in this change, so the comment on the function says what false means.

The name length is another detail to preserve. `RegEnumKeyExA` reads the buffer's capacity from its length argument and writes the name's length back, so the present code resets `length` to `kNameChars` before each call. In `SubkeyName` and `AddDriverValues` the length is a local variable that is initialised for each call or iteration, so a short first name cannot shrink the room for a later one. The name buffers themselves can live outside the loops, because a successful call overwrites them.

As an example for the chains, take two new owners, "Serial" and then "Parport", on an empty list. At present the first sees a null `g_owners_tail`, so `g_owners` becomes Serial, and the second is written to Serial's `next`. With `AppendNode(g_owners, g_owners_tail, &ResourceOwner::next, owner)` the same conditional runs on references to the same two globals, so the head is still Serial, its `next` is Parport and the tail is Parport. The order of entries follows the same argument, which matters because `FirstOwned` walks the list from its head.

The handlers are the last pair. Each reads a one-byte key with `HciNullKey::kRefused`, tests `PlatformValue()` against `kPlatform9x` and `kPlatformNt`, and ends with `HCI_ERROR_PLATFORM`. The four fill functions share one signature, so `ServeByPlatform` can take the 9x one and the NT one as function pointers. I prefer that to a template or a macro, since plain pointers already say everything that differs between the two handlers.

With a null key, both handlers return `HCI_ERROR_INVALID_REQUEST` now, before the platform is looked at, and the shared function does the same because the key is read first. With a key byte of 5 and a platform value of 0, neither comparison holds, so the answer is `HCI_ERROR_PLATFORM` before and after. With the same key and a platform value equal to `kPlatformNt`, the interrupt handler still calls `FillIrqInfoNt(window, 5)`. The exported handlers keep their names and signatures, so nothing that calls them has to change.

Nothing outside this code needs to follow. `FreeResourceList` is already declared ahead of its definition, so the new helper in the unnamed namespace can call it, and the new functions all have internal linkage. The application calls `ForgetResourceList`, and that function does not depend on how the chains were built, only on their heads and links being right.

A test should pin the behaviour that the split could disturb. For the resource map, that means two drivers claiming the same interrupt, where the first one read must be named, and a driver key that fails to open in one class while a later class still contributes its entries. A value whose name lacks ".Raw" should add nothing. For the handlers, a null key and an unknown platform value should give their two distinct status codes for both request kinds.

@@ -80,6 +80,14 @@
 // ForgetResourceList clears the flag.
 bool g_nt_built = false;
 
+// Puts a node at the end of the chain that runs through `next`; on an empty chain it becomes the
+// head instead of a neighbour's link.
+template <class Node>
+void AppendNode(Node*& head, Node*& tail, Node* Node::*next, Node* node) {
+  (tail != nullptr ? tail->*next : head) = node;
+  tail = node;
+}
+
 // Compares without regard to case. The casts matter because tolower is undefined for negative char
 // values.
 bool SameName(const char* a, const char* b) {
@@ -103,8 +111,7 @@
     return nullptr;
   }
   std::memcpy(owner->name, name, length + 1);
-  (g_owners_tail != nullptr ? g_owners_tail->next : g_owners) = owner;
-  g_owners_tail = owner;
+  AppendNode(g_owners, g_owners_tail, &ResourceOwner::next, owner);
   return owner;
 }
 
@@ -141,16 +148,51 @@
       if (entry == nullptr) return false;
       entry->descriptor = partial;
       entry->owner = owner;
-      // The entry joins the end of its type's list and of its owner's; on an empty list it becomes
-      // the head instead of a neighbour's link.
+      // The entry joins the end of its type's list and of its owner's.
       TypeList& list = partial.type == NT_RES_INTERRUPT ? g_interrupts : g_dmas;
-      (list.tail != nullptr ? list.tail->next_of_type : list.head) = entry;
-      list.tail = entry;
-      (owner->last != nullptr ? owner->last->next_of_owner : owner->first) = entry;
-      owner->last = entry;
+      AppendNode(list.head, list.tail, &ResourceEntry::next_of_type, entry);
+      AppendNode(owner->first, owner->last, &ResourceEntry::next_of_owner, entry);
     }
   }
   return true;
+}
+
+// Adds the entries of one registry value under the owner of that name; false for want of memory.
+// A partly filled list is then thrown away whole, so lookups see complete lists or empty ones.
+bool AddResources(const char* name, const std::vector<BYTE>& data, bool single) {
+  ResourceOwner* owner = OwnerNamed(name);
+  if (owner != nullptr && AddEntries(owner, data.data(), data.size(), single)) return true;
+  FreeResourceList();
+  return false;
+}
+
+// Reads the name of the subkey at `index`; false when none could be read.
+bool SubkeyName(const CRegistry& key, DWORD index, char (&name)[kNameChars]) {
+  DWORD length = kNameChars;
+  return RegEnumKeyExA(key.GetKey(), index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Adds the raw resource values of one driver's key. A value that cannot be read ends the driver's
+// values but not the load; false only for want of memory.
+bool AddDriverValues(const CRegistry& driver, const char* driver_name) {
+  for (DWORD vi = 0;; ++vi) {
+    char value_name[kNameChars];
+    DWORD length = kNameChars;
+    DWORD type = 0, size = 0;
+    if (RegEnumValueA(driver.GetKey(), vi, value_name, &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+      return true;
+    std::vector<BYTE> data(size);
+    DWORD read = size;
+    if (RegQueryValueExA(driver.GetKey(), value_name, nullptr, &type, data.data(), &read) != ERROR_SUCCESS) return true;
+    // The value may have shrunk between the size query and the read, and AddEntries trusts the
+    // length it is given.
+    if (read < data.size()) data.resize(read);
+    if (type != REG_RESOURCE_LIST && type != REG_FULL_RESOURCE_DESCRIPTOR) continue;
+    // The resource map stores raw and translated forms of the same resources; taking one of them
+    // avoids listing each entry twice.
+    if (std::strstr(value_name, ".Raw") == nullptr) continue;
+    if (!AddResources(driver_name, data, type == REG_FULL_RESOURCE_DESCRIPTOR)) return false;
+  }
 }
 
 // The first entry of a list for `number` (level or channel) whose owner is
@@ -292,45 +334,15 @@
   if (PlatformVersion().dwMajorVersion == 5) return LoadAllocConfigsNt5();
   CRegistry map(0);
   if (map.OpenKey(HKEY_LOCAL_MACHINE, "HARDWARE\\RESOURCEMAP", KEY_READ) != ERROR_SUCCESS) return 0;
-  for (DWORD ci = 0;; ++ci) {
-    char class_name[kNameChars];
-    DWORD length = kNameChars;
-    if (RegEnumKeyExA(map.GetKey(), ci, class_name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
+  char class_name[kNameChars];
+  for (DWORD ci = 0; SubkeyName(map, ci, class_name); ++ci) {
     CRegistry class_key(0);
     if (class_key.OpenKey(&map, class_name, KEY_READ) != ERROR_SUCCESS) break;
-    for (DWORD di = 0;; ++di) {
-      char driver_name[kNameChars];
-      length = kNameChars;
-      if (RegEnumKeyExA(class_key.GetKey(), di, driver_name, &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
-        break;
+    char driver_name[kNameChars];
+    for (DWORD di = 0; SubkeyName(class_key, di, driver_name); ++di) {
       CRegistry driver(0);
       if (driver.OpenKey(&class_key, driver_name, KEY_READ) != ERROR_SUCCESS) break;
-      for (DWORD vi = 0;; ++vi) {
-        char value_name[kNameChars];
-        length = kNameChars;
-        DWORD type = 0, size = 0;
-        if (RegEnumValueA(driver.GetKey(), vi, value_name, &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-          break;
-        std::vector<BYTE> data(size);
-        DWORD read = size;
-        if (RegQueryValueExA(driver.GetKey(), value_name, nullptr, &type, data.data(), &read) != ERROR_SUCCESS) break;
-        // The value may have shrunk between the size query and the read, and AddEntries trusts the
-        // length it is given.
-        if (read < data.size()) data.resize(read);
-        if (type != REG_RESOURCE_LIST && type != REG_FULL_RESOURCE_DESCRIPTOR) continue;
-        // The resource map stores raw and translated forms of the same resources; taking one of
-        // them avoids listing each entry twice.
-        if (std::strstr(value_name, ".Raw") == nullptr) continue;
-        ResourceOwner* owner = OwnerNamed(driver_name);
-        // A partly filled list is thrown away whole when memory runs out, so lookups see complete
-        // lists or empty ones.
-        if (owner == nullptr || !AddEntries(owner, data.data(), data.size(), type == REG_FULL_RESOURCE_DESCRIPTOR)) {
-          FreeResourceList();
-          return 0;
-        }
-      }
+      if (!AddDriverValues(driver, driver_name)) return 0;
     }
   }
   return 1;
@@ -359,11 +371,7 @@
         CString service = i_key.QueryString("Service");
         // Entries are grouped by service, so several instances run by one driver share an owner,
         // and the service name is what the users text shows.
-        ResourceOwner* owner = OwnerNamed(service);
-        if (owner == nullptr || !AddEntries(owner, data.data(), data.size(), false)) {
-          FreeResourceList();
-          return 0;
-        }
+        if (!AddResources(service, data, false)) return 0;
       }
     }
   }
@@ -425,19 +433,26 @@
 
 // ---- the handlers ---------------------------------------------------------------
 
+namespace {
+
+using FillRecord = HciStatus (*)(const HciRecordWindow& window, uint8_t number);
+
+// Reads the key and answers through the running platform's fill function.
+HciStatus ServeByPlatform(const HciRecordWindow& window, const void* key, FillRecord fill_9x, FillRecord fill_nt) {
+  uint8_t number = 0;
+  // The key is one byte, and a null key is refused; the fill functions check its range.
+  if (HciReadKey(key, HciNullKey::kRefused, number) != HCI_SUCCESS) return HCI_ERROR_INVALID_REQUEST;
+  if (PlatformValue() == kPlatform9x) return fill_9x(window, number);
+  if (PlatformValue() == kPlatformNt) return fill_nt(window, number);
+  return HCI_ERROR_PLATFORM;
+}
+
+}  // namespace
+
 HciStatus HciGetIrqInfo(const HciRecordWindow& window, void* key) {
-  uint8_t irq = 0;
-  // The key is one byte, and a null key is refused; the fill functions check its range.
-  if (HciReadKey(key, HciNullKey::kRefused, irq) != HCI_SUCCESS) return HCI_ERROR_INVALID_REQUEST;
-  if (PlatformValue() == kPlatform9x) return FillIrqInfo9x(window, irq);
-  if (PlatformValue() == kPlatformNt) return FillIrqInfoNt(window, irq);
-  return HCI_ERROR_PLATFORM;
+  return ServeByPlatform(window, key, FillIrqInfo9x, FillIrqInfoNt);
 }
 
 HciStatus HciGetDmaChannelInfo(const HciRecordWindow& window, void* key) {
-  uint8_t channel = 0;
-  if (HciReadKey(key, HciNullKey::kRefused, channel) != HCI_SUCCESS) return HCI_ERROR_INVALID_REQUEST;
-  if (PlatformValue() == kPlatform9x) return FillDmaChannelInfo9x(window, channel);
-  if (PlatformValue() == kPlatformNt) return FillDmaChannelInfoNt(window, channel);
-  return HCI_ERROR_PLATFORM;
-}
+  return ServeByPlatform(window, key, FillDmaChannelInfo9x, FillDmaChannelInfoNt);
+}
